The port settings dialog promises that a field the user leaves alone keeps its bytes. The tests check that promise only when nothing was changed, so a dialog that rewrites untouched fields as soon as one box changes would pass. Please cover changing a single box on an unusual block, and blocks with XON/XOFF in one direction, which must be shown as "Xon / Xoff" and survive OK as they were. Also cover turning flow control off, the flow reading when hardware and XON/XOFF flags are both set, and cancelling after restoring the defaults. The dialog itself should not change.

The contract I want to pin down is in the comment on `Setup()` in the dialog's header: a field the user left alone keeps its bytes, so confirming without changes returns the block byte for byte. The second half of that sentence has a test, `ConfirmingUnchangedKeepsEveryByte`, which accepts a default block and `OddBlock()` and compares all the bytes. The first half is broader, because it also applies when the user has changed something else. That is the normal way to use the dialog, and it needs a check of its own.

The gap matters because of how such a bug would look. Suppose `accept()` compared the boxes as a group and, on any difference, wrote all of them back. An unchanged OK would still pass. Changing the speed of an odd block from 12345 to 9600 could then also rewrite its data bits, parity or flow flags, and a test that only confirms an unchanged dialog would stay green. I have no evidence that the dialog does this, and the header says it does not, so I expect the new checks to pass with the dialog as it stands.

Flow control is the field where this is most delicate, because the box shows less than the block stores. The header says that `FlowOf` reads XON/XOFF in either direction as XON/XOFF, so three different combinations of two flag bits end up as the same entry. A default block has flags 0x1011. With output XON/XOFF alone they are 0x1111, and with input alone they are 0x1211. If OK wrote the shown entry back without checking whether it had changed, both would probably become 0x1311, and a one-way set-up would silently turn into a two-way one.

The loop in the unchanged test currently covers only `CPortSetupBlock()` and `OddBlock()`, so neither one-way value is named there. I extend that loop with the two one-way blocks instead of writing a separate test, since the loop body already does exactly the right thing: show, accept, compare bytes. Next to the checks on the displayed numbers I also assert that both blocks display "Xon / Xoff". Without that, the byte comparison would not show that the box really hides the direction.

For the blocks themselves I add a small helper, `WithFlags`, which sets extra bits on a default block, and two constants for the output and input bits. Their values, 0x100 and 0x200, follow from the layout comment in the block's header, where bit 8 is XON/XOFF out and bit 9 is in. I prefer this to calling `ApplyFlow`, because that function takes only a `Flow` value and so has no way to ask for a single direction.

For the single-box cases I want each check to start from a fresh dialog, otherwise one change could mask another. Writing out construction, choice and accept for each of them would bury the point, so a second helper, `AcceptWith`, takes the starting block, a pointer to one of the public box accessors and the text to choose, and returns the accepted block. It goes through the existing `Choose`, so a missing entry still fails with its text named.

The expected value in each case is the starting block with just the matching setter applied. Choosing 9600 on `OddBlock()` must give that block with its baud rate changed from 12345 to 9600 and the other bytes as before. Choosing 7 data bits changes the byte size from 4 to 7. Comparing whole blocks is stricter than reading a few getters, because it also catches a stray write to bytes that no box represents.

Two boxes legitimately touch more than their own value. Parity carries the checking flag 0x2, so the expected block for Even gets parity 2 and that flag, and nothing else. Flow changes several bits at once, so I build its expectation with `ApplyFlow`, whose comment limits it to the flow-control bits and the DTR/RTS line modes. That ties the dialog to its own public helper rather than repeating a bit mask in the test. I add one further case where the speed changes on a one-way block, since there a rewritten flow would be easiest to miss.

Turning flow control off deserves its own check as well. The block from the first dialog in `ChangesReachTheBlock` has hardware flow and even parity, so choosing "None" there must make `FlowOf` return `Flow::None`, with CTS flow and both XON/XOFF directions off. Flag 0x2 must stay set, because the parity box was not touched. This complements the neighbouring case, where parity None clears that same flag.

A short test of `FlowOf` covers the reading directly. A default block reads as none, and either single direction reads as XON/XOFF. A block with hardware flow and both XON/XOFF bits must still read as hardware, because the header says XON/XOFF is considered only otherwise. I leave out blocks that set just one half of a hardware handshake, since the header's wording does not settle how each half alone is read.

Finally, the cancel test chooses 300 baud and rejects, and the block passed in comes back. `RestoreDefaults` moves the boxes together, and its comment says that nothing is kept until OK, so I add a dialog that restores the defaults and is then rejected. It must return `changed` exactly; a version that assigned the default block straight to the stored set-up would fail there. The comment at the top of the file gains a sentence on these rules, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * returns it through Setup(). Accepting writes each box's choice into the block, including the
  * flag and flow fields that follow from parity and flow. Rejecting returns the block the dialog
  * was built from, and RestoreDefaults resets the boxes to the default block's values. Bytes the
- * dialog does not show must come through unchanged.
+ * dialog does not show must come through unchanged. Changing one box must leave the fields of the
+ * other boxes as they were, even where a box shows less than the block holds, as with XON/XOFF in
+ * one direction only.
  */
 #include "shell/PortSettingsDlg.h"
 
@@ -32,10 +34,31 @@
     block.SetStopBits(7);
     return block;
 }
+
+// The flag bits for XON/XOFF on output and on input.
+constexpr std::uint32_t kOutX = 0x100u;
+constexpr std::uint32_t kInX = 0x200u;
+
+// The default block with these flag bits set as well.
+CPortSetupBlock WithFlags(std::uint32_t flags) {
+    CPortSetupBlock block;
+    block.SetFlags(block.GetFlags() | flags);
+    return block;
+}
+
+// Opens a dialog on block, chooses text in the one given box and returns the accepted block.
+CPortSetupBlock AcceptWith(const CPortSetupBlock& block,
+                           QComboBox* (CPortSettingsDlg::*box)() const, const QString& text) {
+    CPortSettingsDlg dialog(block, QString());
+    Choose((dialog.*box)(), text);
+    dialog.accept();
+    return dialog.Setup();
+}
 } // namespace
 
 TEST(PortSettingsDlgTest, ConfirmingUnchangedKeepsEveryByte) {
-    for (const CPortSetupBlock& block : {CPortSetupBlock(), OddBlock()}) {
+    for (const CPortSetupBlock& block :
+         {CPortSetupBlock(), OddBlock(), WithFlags(kOutX), WithFlags(kInX)}) {
         CPortSettingsDlg dialog(block, QStringLiteral("/dev/ttyS0"));
         dialog.show();
         dialog.accept();
@@ -46,6 +69,40 @@
     CPortSettingsDlg odd(OddBlock(), QString());
     EXPECT_EQ(odd.BaudRateBox()->currentText(), QStringLiteral("12345"));
     EXPECT_EQ(odd.DataBitsBox()->currentText(), QStringLiteral("4"));
+    // XON/XOFF in one direction shows the same entry as in both.
+    for (const std::uint32_t direction : {kOutX, kInX}) {
+        CPortSettingsDlg oneWay(WithFlags(direction), QString());
+        EXPECT_EQ(oneWay.FlowBox()->currentText(), QStringLiteral("Xon / Xoff"));
+    }
+}
+
+TEST(PortSettingsDlgTest, ChangingOneBoxKeepsTheOtherFields) {
+    CPortSetupBlock expected = OddBlock();
+    expected.SetBaudRate(9600);
+    EXPECT_EQ(AcceptWith(OddBlock(), &CPortSettingsDlg::BaudRateBox, QStringLiteral("9600")),
+              expected);
+
+    expected = OddBlock();
+    expected.SetByteSize(7);
+    EXPECT_EQ(AcceptWith(OddBlock(), &CPortSettingsDlg::DataBitsBox, QStringLiteral("7")),
+              expected);
+
+    expected = OddBlock();
+    expected.SetParity(2);
+    expected.SetFlags(expected.GetFlags() | 0x2u); // parity checking follows the parity
+    EXPECT_EQ(AcceptWith(OddBlock(), &CPortSettingsDlg::ParityBox, QStringLiteral("Even")),
+              expected);
+
+    expected = OddBlock();
+    CPortSettingsDlg::ApplyFlow(expected, CPortSettingsDlg::Flow::XonXoff);
+    EXPECT_EQ(AcceptWith(OddBlock(), &CPortSettingsDlg::FlowBox, QStringLiteral("Xon / Xoff")),
+              expected);
+
+    // A new speed must not turn one-way XON/XOFF into two-way.
+    expected = WithFlags(kOutX);
+    expected.SetBaudRate(9600);
+    EXPECT_EQ(AcceptWith(WithFlags(kOutX), &CPortSettingsDlg::BaudRateBox, QStringLiteral("9600")),
+              expected);
 }
 
 TEST(PortSettingsDlgTest, ChangesReachTheBlock) {
@@ -84,6 +141,28 @@
     // flag again.
     EXPECT_EQ(back.Setup().GetRtsControl(), 1u);
     EXPECT_FALSE(back.Setup().GetFlags() & 0x2u);
+
+    // Turning hardware flow off leaves no flow control, and even parity keeps its flag.
+    const CPortSetupBlock off =
+        AcceptWith(setup, &CPortSettingsDlg::FlowBox, QStringLiteral("None"));
+    EXPECT_EQ(CPortSettingsDlg::FlowOf(off), CPortSettingsDlg::Flow::None);
+    EXPECT_FALSE(off.GetOutxCtsFlow());
+    EXPECT_FALSE(off.GetOutX());
+    EXPECT_FALSE(off.GetInX());
+    EXPECT_TRUE(off.GetFlags() & 0x2u);
+}
+
+TEST(PortSettingsDlgTest, FlowOfReadsTheFlags) {
+    using Flow = CPortSettingsDlg::Flow;
+    EXPECT_EQ(CPortSettingsDlg::FlowOf(CPortSetupBlock()), Flow::None);
+    EXPECT_EQ(CPortSettingsDlg::FlowOf(WithFlags(kOutX)), Flow::XonXoff);
+    EXPECT_EQ(CPortSettingsDlg::FlowOf(WithFlags(kInX)), Flow::XonXoff);
+
+    // Hardware flow wins when the XON/XOFF bits are set too.
+    CPortSetupBlock both;
+    CPortSettingsDlg::ApplyFlow(both, Flow::Hardware);
+    both.SetFlags(both.GetFlags() | kOutX | kInX);
+    EXPECT_EQ(CPortSettingsDlg::FlowOf(both), Flow::Hardware);
 }
 
 TEST(PortSettingsDlgTest, CancelAndRestoreDefaults) {
@@ -99,6 +178,12 @@
     // reject() gives back exactly the block passed in, not the 300 baud chosen.
     EXPECT_EQ(cancelled.Setup(), changed);
 
+    // RestoreDefaults only moves the boxes, so cancelling afterwards keeps the block too.
+    CPortSettingsDlg abandoned(changed, QString());
+    abandoned.RestoreDefaults();
+    abandoned.reject();
+    EXPECT_EQ(abandoned.Setup(), changed);
+
     CPortSettingsDlg restored(changed, QString());
     restored.RestoreDefaults();
     restored.accept();
